The protocol failure test covers only some malformed commands: an absurdly large transfer length and an unknown command. Also cover negative and just-over-limit lengths, an invalid direction, an endpoint number above 15, too many isochronous packets and packets outside the buffer, since clients control these fields.

The table of protocol-breaking commands has two entries that concern a malformed header. One is `absurd`, whose `transfer_buffer_length` is 0x7f000000, and the other is `unknown`, whose command number is 9. `usbip_urb_error` in the header names more ways for a command to be wrong: `bad_direction`, `bad_endpoint`, `too_many_packets` and `bad_packets`. Its `too_long` value also covers a length below zero, which 0x7f000000 does not exercise because it is a large positive number. If one of those checks regressed, these two entries would not show it.

The table is the right place for the new cases, because each of them is just a name, some bytes and an expected message. I build the bytes with `on()` and `encode()` instead of patching more header offsets by hand, since a `Submit` with direction 2 or endpoint 16 reads better than another raw index. For errors whose wording does not already stand in the table, I take the expected text from `usbip_urb_error_text()`, so the test does not keep a second copy of it. This relies on the engine putting that text unchanged into its own message. The plain wording of the two existing entries suggests that it does, but this is probable, not certain.

The limits matter most at their edges. The default `usbip_urb_limits` allow 1048576 bytes and 1024 packets, so I derive the bad values from that struct by adding one, which gives 1048577 bytes and 1025 packets. A negative length of -1 travels as 0xffffffff and has to give the same "transfer length out of range" text as the oversized one. For packets outside the buffer, the second descriptor starts at offset 4 with length 8, so it ends at 12 in a buffer of 8 bytes.

With the present entries, a length of 0x7f000000 is expected to be refused, but nothing in the table says what a length of -1 or 1048577 must do. With the new entries, both must fail with the length message, and endpoint 16 must fail with the text for `bad_endpoint`. The existing entries and their expected messages stay as they are, and no engine behaviour changes.

@@ -494,6 +494,14 @@
     absurd[24] = 0x7f;  // transfer_buffer_length 0x7f000000
     Bytes unknown = absurd;
     unknown[3] = 9;
+    const usbip_urb_limits limits = {};  // the engine's defaults
+    const auto too_long = static_cast<std::int32_t>(limits.max_transfer + 1);
+    Submit no_direction = on(2, USBIP_DIR_IN, 8);
+    no_direction.direction = 2;  // neither OUT nor IN
+    Submit crowded = on(3, USBIP_DIR_IN, 8);
+    crowded.packets.resize(limits.max_packets + 1);
+    Submit overhanging = on(3, USBIP_DIR_IN, 8);
+    overhanging.packets = {{0, 4, 0, 0}, {4, 8, 0, 0}};  // the second ends at 12, the buffer at 8
     const Case cases[] = {
         {"another device", encode(other_device, 1), "a command for device 0x00010004, not the imported 0x00010001"},
         {"a sequence number in flight", [&] {
@@ -504,7 +512,17 @@
          }(),
          "sequence number 7 is in flight already"},
         {"an absurd length", absurd, "transfer length out of range"},
+        {"a length one byte above the limit", encode(on(2, USBIP_DIR_IN, too_long), 1), "transfer length out of range"},
+        {"a negative length", encode(on(2, USBIP_DIR_IN, -1), 1), "transfer length out of range"},
         {"an unknown command", unknown, "unknown command"},
+        {"a direction that is neither", encode(no_direction, 1),
+         usbip_urb_error_text(usbip_urb_error::bad_direction)},
+        {"an endpoint number above 15", encode(on(16, USBIP_DIR_IN, 8), 1),
+         usbip_urb_error_text(usbip_urb_error::bad_endpoint)},
+        {"one packet above the limit", encode(crowded, 1),
+         usbip_urb_error_text(usbip_urb_error::too_many_packets)},
+        {"a packet that leaves the buffer", encode(overhanging, 1),
+         usbip_urb_error_text(usbip_urb_error::bad_packets)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
